The bridge's signals are mostly raised on device threads, and receivers rely on getting them through the event loop of their own thread. Today the tests check this for one telegram and two signals, and of the version they compare only the first number. Please cover this delivery for every decoded value (images, defects, intensity, currents, versions, product, identifier), for the link reports and for the three traces. Each should arrive on the receiver's thread, with its values intact and in emission order, also when several telegrams are decoded one after another. The existing checks must keep their strength.

The bridge's reason to exist is to turn calls made on device threads into signals that a receiver on the object's thread can use safely. Its header says that OnTelegram, the trace operations and LinkStateChanged run on whichever thread the device layer is on, and that the automatic connection type queues every emission made elsewhere. That promise deserves a thorough test, because breaking it shows up as a rare race in a window and not as a wrong value.

The present check is decodedOnAnotherThreadArriveQueued. It starts a std::thread, feeds one version telegram to OnTelegram and joins. It then expects an empty event list, runs the event loop until two events have arrived, and compares them. The method is sound, but it connects only VersionChanged and DeviceChanged. From the version it keeps the first argument and ignores the other five integers.

So the values of five more decoded signals never cross a thread here: ActualValueChanged, DefectValueChanged, LuminosityChanged, CurrentDraineChanged and UIDChanged. The same test does not raise ConnectionChanged, TraceAsync, TraceOSI2 or TraceOSI7 either. A queued call copies its arguments and needs their types known to the meta-type system, so a later change to one signal's signature could break queued delivery while a same-thread test keeps passing.

The natural tool is the Recorder, which already writes all seven decoded signals as text. It cannot serve across threads as it stands, because its connections name no receiver object and each lambda therefore runs in the emitting thread. If I fed the version telegram 00 0D FE 83 07 01 08 FF 85 02 00 00 01 00 00 from a worker with today's Recorder attached, its list would already hold "version 2 0 0 1 0 0" and "device zel-002" right after the join. The check that nothing ran on the worker would fail because of the Recorder, not because of the bridge.

I therefore give the Recorder a QObject member, m_receiver, and name it in every connection. Qt then compares the emitting thread with the thread m_receiver lives on. An emission on the recorder's own thread still calls the lambda directly, so the decoder table keeps working without an event loop. An emission on a worker is queued. The same telegram then leaves the list empty after the join, and the two texts appear once the event loop has run.

This also eases the lifetime rule in the constructor's comment. Today the connections last until the controller is destroyed, so a recorder must outlive every emission. With a receiver object they end when that object is destroyed. I declare m_receiver last, so it is destroyed before the event list, and any call still queued for it is dropped with it. The lambdas still capture this, so the recorder must stay at its address, and the comment has to say both things.

The alternative is to keep the hand-written lambdas in the threaded test and add one for each signal. That would repeat the text formatting next to the Recorder and leave two versions to keep in step. Using QSignalSpy from a worker is no better: what I want to observe is the thread on which an ordinary receiver is called, and a spy does not answer that question.

Arriving later is not quite the same as arriving on the right thread, so the thread check stays. The present test compares QThread::currentThread() with the main thread inside each lambda. I move that comparison into add, where every recorded signal passes, and compare with m_receiver.thread(). The flag allOnOwnThread starts true and turns false for good at the first call on a foreign thread.

For the decoded values I turn the test into a table, with one row for each kind of telegram and the bridge at OSI 7 address 1. The image row uses channel 1 so that it matches this address: 00 0A 04 85 07 01 05 01 37 01 6C 52 has to give "actual 108 1 1". The address has to be set with Connect followed by Disconnect before the recorder is attached, as the decoder test does. Otherwise the image telegram would probably be dropped as one for a foreign channel.

Order matters most where one telegram gives several signals. The defect telegram with codes 6C and 6D first reports 107 to 110 as good and then 108 and 109 as defective, so a receiver that saw them in another order would show a wrong state. A last row feeds all the telegrams from one worker and expects the joined lists, which pins the order across different signals as well. I collect that row while the single rows are added, so it cannot drift away from them.

The currents row shows why full texts are worth comparing. Its data D2 04 37 02 00 00 must arrive as 123.4, 56.7 and 0.0 for codes 107, 108 and 109, which checks that the doubles survive the queue. The version row now uses 03 02 01 04 05 06, so each of the six integers is different and two swapped arguments would be noticed. Today only the 2 of the old telegram is looked at, and its other values are zeros and a one.

Link reports and traces need no telegram, so they get a test of their own. It calls LinkStateChanged(true), the three trace operations and LinkStateChanged(false) on a worker and expects five lines in that order. I record these signals only on request, through addReports, because the rows of the decoder table list decoded values only. The OSI 2 line holds all eleven arguments, with the checksum 0x4A written as 74.

One side effect needs thought: the header says that OnLinkChange is connected to ConnectionChanged, so a queued link-up probably also makes the bridge try its address assignment once the event loop runs. No link is really up in this test, and the header describes CommandNotSent as the answer to a command refused for that reason. That signal is not recorded, so the expected list is unaffected.

Both tests start a thread and join it, so a small template does this for them. The join matters: it means that every emission has been posted before the empty list is checked, and that no access to the list can race even if a connection were wrongly direct. The telegram list is captured by copy, so the worker reads a constant list of its own. The wait keeps its limit of five seconds and ends as soon as the expected number of events has arrived.

@@ -1,5 +1,6 @@
 // The device bridge CZELDeviceBridge without a line: hex formatting, the product table, the trace conversions
-// and the decoders of function groups 4 and 254, fed with telegrams directly.
+// and the decoders of function groups 4 and 254, fed with telegrams directly, and the thread on which a
+// receiver gets the signals that a device thread raises.
 
 #include "device/bridge/zeldevicebridge.h"
 #include "settings/appidentity.h"
@@ -16,47 +17,102 @@
 
 namespace
 {
-// Every decoded-value signal of the controller as one line of text, in emission order.
+// Every decoded-value signal of the controller as one line of text, in order of arrival; after
+// addReports the link reports and the traces too.
 class Recorder
 {
 public:
-    // The connections name no receiver object, so each lambda runs directly in the emitting thread
-    // and stays connected until the controller is destroyed. They capture this, so a recorder must
-    // stay at its address and must not be gone while the controller can still emit.
+    // The connections name m_receiver, which lives on the thread that made the recorder: a signal
+    // emitted there runs its lambda directly, one emitted on another thread is queued and waits for
+    // the event loop. The lambdas capture this, so a recorder must stay at its address; the
+    // connections end with m_receiver, so it may be gone before the controller.
     explicit Recorder(CZELDeviceBridge& c)
     {
         // Booleans are written as 1 or 0: code 108, on and blinking, becomes "actual 108 1 1".
-        QObject::connect(&c, &CZELDeviceBridge::ActualValueChanged,
+        QObject::connect(&c, &CZELDeviceBridge::ActualValueChanged, &m_receiver,
                          [this](int code, bool on, bool blink)
                          { add(QStringLiteral("actual %1 %2 %3").arg(code).arg(on).arg(blink)); });
-        QObject::connect(&c, &CZELDeviceBridge::DefectValueChanged,
+        QObject::connect(&c, &CZELDeviceBridge::DefectValueChanged, &m_receiver,
                          [this](int code, bool ok)
                          { add(QStringLiteral("defect %1 %2").arg(code).arg(ok)); });
-        QObject::connect(&c, &CZELDeviceBridge::LuminosityChanged,
+        QObject::connect(&c, &CZELDeviceBridge::LuminosityChanged, &m_receiver,
                          [this](bool full) { add(QStringLiteral("intensity %1").arg(full)); });
         // The current is written with exactly one decimal, so 0 gives "0.0" and the text can be
         // compared without rounding trouble.
-        QObject::connect(&c, &CZELDeviceBridge::CurrentDraineChanged,
+        QObject::connect(&c, &CZELDeviceBridge::CurrentDraineChanged, &m_receiver,
                          [this](int code, double mA)
                          { add(QStringLiteral("current %1 %2").arg(code).arg(mA, 0, 'f', 1)); });
         QObject::connect(
-            &c, &CZELDeviceBridge::VersionChanged,
+            &c, &CZELDeviceBridge::VersionChanged, &m_receiver,
             [this](int a, int b, int cc, int d, int e, int f)
             { add(QStringLiteral("version %1 %2 %3 %4 %5 %6").arg(a).arg(b).arg(cc).arg(d).arg(e).arg(f)); });
-        QObject::connect(&c, &CZELDeviceBridge::DeviceChanged,
+        // Only the pointer is queued, not the record, so the record must still exist when the event
+        // loop delivers the call.
+        QObject::connect(&c, &CZELDeviceBridge::DeviceChanged, &m_receiver,
                          [this](const ZEL_PRODUCT* p) {
                              // The pointer is null when the product code is not in the table, so
                              // it is tested before the identifier is read.
                              add(QStringLiteral("device %1").arg(p ? p->identifier : QStringLiteral("null")));
                          });
-        QObject::connect(&c, &CZELDeviceBridge::UIDChanged,
+        QObject::connect(&c, &CZELDeviceBridge::UIDChanged, &m_receiver,
                          [this](const QString& uid) { add(QStringLiteral("uid %1").arg(uid)); });
     }
+    // Records the link reports and the three traces as well. The decoder rows list decoded values
+    // only, so their tests do without.
+    void addReports(CZELDeviceBridge& c)
+    {
+        QObject::connect(&c, &CZELDeviceBridge::ConnectionChanged, &m_receiver,
+                         [this](bool up) { add(QStringLiteral("link %1").arg(up)); });
+        QObject::connect(&c, &CZELDeviceBridge::TraceAsync, &m_receiver,
+                         [this](bool inbound, const QString& data)
+                         { add(QStringLiteral("async %1 %2").arg(inbound).arg(data)); });
+        QObject::connect(&c, &CZELDeviceBridge::TraceOSI2, &m_receiver,
+                         [this](bool inbound, const QString& frameType, int osi3Address, int length, bool prm,
+                                bool fcb, bool fcv, const QString& function, int address, int checksum,
+                                const QString& data)
+                         {
+                             const QString head = QStringLiteral("osi2 %1 %2 %3 %4")
+                                                      .arg(inbound)
+                                                      .arg(frameType)
+                                                      .arg(osi3Address)
+                                                      .arg(length);
+                             const QString bits = QStringLiteral("%1 %2 %3").arg(prm).arg(fcb).arg(fcv);
+                             const QString tail =
+                                 QStringLiteral("%1 %2 %3 %4").arg(function).arg(address).arg(checksum).arg(data);
+                             add(head + " " + bits + " " + tail);
+                         });
+        QObject::connect(&c, &CZELDeviceBridge::TraceOSI7, &m_receiver,
+                         [this](bool inbound, int length, const QString& group, const QString& application,
+                                int job, int blocks, const QString& data)
+                         {
+                             const QString head = QStringLiteral("osi7 %1 %2").arg(inbound).arg(length);
+                             const QString names = QStringLiteral("%1 %2").arg(group).arg(application);
+                             const QString tail = QStringLiteral("%1 %2 %3").arg(job).arg(blocks).arg(data);
+                             add(head + " " + names + " " + tail);
+                         });
+    }
     QStringList events;
+    // False once a lambda ran on any other thread than the recorder's.
+    bool allOnOwnThread = true;
 
 private:
-    void add(const QString& e) { events << e; }
+    void add(const QString& e)
+    {
+        allOnOwnThread = allOnOwnThread && QThread::currentThread() == m_receiver.thread();
+        events << e;
+    }
+
+    // Last member, so it is destroyed first and no lambda can run on a half-destroyed recorder.
+    QObject m_receiver;
 };
+
+// Runs the calls on a thread of their own, as the device layer does, and returns when it has ended:
+// every signal they emit has then been posted, and the thread no longer uses the bridge.
+template <typename Calls> void RunOnWorker(Calls calls)
+{
+    std::thread worker(calls);
+    worker.join();
+}
 } // namespace
 
 // Tests that need a bridge build their own, so no link state or address passes from one to the
@@ -79,7 +135,9 @@
     void traceOsi7();
     void decoders_data();
     void decoders();
+    void decodedOnAnotherThreadArriveQueued_data();
     void decodedOnAnotherThreadArriveQueued();
+    void reportedOnAnotherThreadArriveQueued();
 
 private:
     // The directory is deleted with this object; as a member it lasts through all the tests.
@@ -346,46 +404,90 @@
     c.Disconnect();
     // Attached only now, so that nothing emitted by Connect or Disconnect can enter the list.
     Recorder recorder(c);
-    // Decoding and the recorder's lambdas run inside this call, so the list is complete when it
-    // returns and no event loop is needed.
+    // The recorder lives on this thread, so its lambdas run inside this call like the decoding: the
+    // list is complete when it returns and no event loop is needed.
     c.OnTelegram(Hex(telegram.toStdString()));
     QCOMPARE(recorder.events, events);
 }
 
+void TestZELDeviceBridge::decodedOnAnotherThreadArriveQueued_data()
+{
+    QTest::addColumn<QStringList>("telegrams");
+    QTest::addColumn<QStringList>("events");
+
+    // One row for each kind of telegram; the last row feeds them all, one after the other.
+    QStringList allTelegrams;
+    QStringList allEvents;
+    const auto addKind = [&](const char* name, const QString& telegram, const QStringList& events)
+    {
+        QTest::newRow(name) << QStringList{telegram} << events;
+        allTelegrams << telegram;
+        allEvents << events;
+    };
+    addKind("image", "00 0A 04 85 07 01 05 01 37 01 6C 52", QStringList{"actual 108 1 1"});
+    // The order counts here: the last report for a code is the valid one.
+    addKind("defects", "00 0A 04 81 07 01 05 01 02 02 6C 6D",
+            QStringList{"defect 107 1", "defect 108 1", "defect 109 1", "defect 110 1", "defect 108 0",
+                        "defect 109 0"});
+    addKind("intensity", "00 09 04 85 07 01 04 01 31 33 00", QStringList{"intensity 1"});
+    addKind("currents", "00 0D 04 82 07 01 08 01 82 D2 04 37 02 00 00",
+            QStringList{"current 107 123.4", "current 108 56.7", "current 109 0.0"});
+    // Six different numbers, so that exchanged arguments would show.
+    addKind("versions", "00 0D FE 83 07 01 08 FF 85 03 02 01 04 05 06",
+            QStringList{"version 3 2 1 4 5 6", "device zel-003"});
+    addKind("identifier", "00 0C FE 83 07 01 07 FF 87 AB CD EF 01 02", QStringList{"uid ABCDEF0102"});
+    QTest::newRow("all in turn") << allTelegrams << allEvents;
+}
+
 void TestZELDeviceBridge::decodedOnAnotherThreadArriveQueued()
 {
-    // A telegram decoded on a worker thread reaches a receiver of the GUI thread through the event
-    // loop, the product pointer included, and in emission order.
-    CZELDeviceBridge c;
-    QObject receiver;
-    QStringList events;
-    QThread* mainThread = QThread::currentThread();
-    bool allOnMainThread = true;
-    // With a receiver object given, Qt compares its thread with the emitting one and queues the
-    // call when they differ. Queuing needs argument types known to the meta-type system.
-    connect(&c, &CZELDeviceBridge::VersionChanged, &receiver,
-            [&](int a, int, int, int, int, int)
-            {
-                allOnMainThread = allOnMainThread && QThread::currentThread() == mainThread;
-                events << QStringLiteral("version %1").arg(a);
-            });
-    // Only the pointer is queued, not the record, so the record must still exist when the event
-    // loop delivers the call.
-    connect(&c, &CZELDeviceBridge::DeviceChanged, &receiver,
-            [&](const ZEL_PRODUCT* p)
-            {
-                allOnMainThread = allOnMainThread && QThread::currentThread() == mainThread;
-                events << (p ? p->identifier : QStringLiteral("null"));
-            });
-    std::thread worker([&c] { c.OnTelegram(Hex("00 0D FE 83 07 01 08 FF 85 02 00 00 01 00 00")); });
-    // After the join both signals have been posted, and the worker no longer uses the bridge.
-    worker.join();
-    QVERIFY(events.isEmpty()); // nothing ran on the worker
-    // This wait runs the event loop, which delivers the two queued calls; it ends as soon as both
-    // have arrived and fails after five seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 5000);
-    QCOMPARE(events, (QStringList{"version 2", "zel-002"}));
-    QVERIFY(allOnMainThread);
+    // Telegrams decoded on a worker thread reach a receiver of the GUI thread through the event
+    // loop, with all their values, the product pointer included, and in emission order.
+    QFETCH(QStringList, telegrams);
+    QFETCH(QStringList, events);
+    CZELDeviceBridge c;
+    // Gives the bridge the channel of the telegrams, as in decoders.
+    c.Connect(1, 1);
+    c.Disconnect();
+    Recorder recorder(c);
+    RunOnWorker(
+        [&c, telegrams]
+        {
+            for (const QString& telegram : telegrams)
+                c.OnTelegram(Hex(telegram.toStdString()));
+        });
+    QVERIFY(recorder.events.isEmpty()); // nothing ran on the worker
+    // This wait runs the event loop, which delivers the queued calls; it ends as soon as all have
+    // arrived and fails after five seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), events.size(), 5000);
+    QCOMPARE(recorder.events, events);
+    QVERIFY(recorder.allOnOwnThread);
+}
+
+void TestZELDeviceBridge::reportedOnAnotherThreadArriveQueued()
+{
+    // Link reports and trace records made on a worker thread take the same way as decoded values.
+    CZELDeviceBridge c;
+    Recorder recorder(c);
+    recorder.addReports(c);
+    RunOnWorker(
+        [&c]
+        {
+            c.LinkStateChanged(true);
+            c.OnTraceAsync(kTraceLayerAsync, kTraceReceived, Hex("E5"));
+            c.OnTraceOSI2(kTraceLayerOsi2, kTraceReceived, kTraceKindVariable, 0, 7, true, true, false,
+                          "ANR2", 3, 0x4A, Hex("00 07 04 15"));
+            c.OnTraceOSI7(kTraceLayerOsi7, kTraceSent, 7, "Signal", "Command status request", 12, 1,
+                          Hex("02 03 37"));
+            c.LinkStateChanged(false);
+        });
+    QVERIFY(recorder.events.isEmpty());
+    // The checksum 0x4A is written in decimal, 74.
+    const QStringList expected{"link 1", "async 1 E5", "osi2 1 Long 0 7 1 1 0 ANR2 3 74 00 07 04 15",
+                               "osi7 0 7 Signal Command status request 12 1 02 03 37", "link 0"};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), expected.size(), 5000);
+    QCOMPARE(recorder.events, expected);
+    QVERIFY(recorder.allOnOwnThread);
 }
 
 // Creates a QCoreApplication, which supplies the event loop for the queued test without needing a
